Failures in the markup drawer tests can spill over into other tests of the same program. The link test swaps in its own shell launcher and puts the previous one back in its closing statements, so a test that stops early leaves a launcher behind that writes to a dead local. Several text run, layout and table checks also read the drawer's records by index without knowing that the record is there. A regression should show up as a failed check in the test concerned, with the launcher restored and the later checks still running.

The link test stands in for the desktop. It calls `win::SetShellLauncher` with a lambda that captures the local vector `launched` by reference, keeps the returned launcher in `previous`, and hands it back just before `receiver.DestroyWindow()`. That works as long as execution reaches the last lines of the function.

gtest's fatal checks do not guarantee that. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. If either happens between the two `SetShellLauncher` calls, the second call is skipped. The test then reports its own failure correctly, but the process still has the lambda installed, and the lambda refers to a vector whose lifetime has ended.

The next code in the same process that opens something through the shell would then call `push_back` on that dead vector. That is undefined behaviour, and it would appear in a test that has nothing wrong with it. The comment above this file's namespace says that the file is batched with other tests, so a leftover in process-wide state is a practical concern here. I expect that the link test has fatal checks in that stretch, since it has to establish what was recorded before indexing into it.

The second weakness has the same effect by another route. Several checks index straight into what the drawer recorded. The centred-text check reads `s.metrics.pieces[1].x`, the colour check calls `s.metrics.pieces.back()`, and the table checks read `span.drawer.Tables()[0]`, `dbl.metrics.pieces[0]` and `broken.drawer.Tables()[0]`. `std::vector` checks neither `operator[]` nor `back()`, so if the drawer stops recording one of these, the test reads outside the vector.

Take the spanning table as an example. Today the drawer records one table and the check compares its `columnWidths` with 19 + 85 and 14 + 85 + 1, that is 104 and 100. Suppose a regression makes `Tables()` empty. The present line forms a reference to element 0 of an empty vector and compares whatever it finds there, which may crash the whole program instead of failing one check. With a checked read, the same situation reports "no record 0 among 0", compares an empty vector with {104, 100}, fails that check too, and carries on.

For the launcher I want the restoration tied to a scope. A small class that installs the recording launcher in its constructor and restores the earlier one in its destructor covers a normal end, a fatal check and an exception alike. It takes the vector by reference, so the test keeps its `launched` variable and the checks that use it stay as they are. The stub is declared after the vector, which means that it is destroyed first, and the installed lambda never outlives the list it writes to.

I do not need to spell out the launcher's type. The present code stores it with `auto`, and I can capture that value in a closure held as a `std::function<void()>`, which the destructor calls. That needs `<functional>` among the includes. Copying the stub would restore the launcher twice, so I delete its copy operations. A gtest fixture with a `TearDown` would also restore reliably, but it would turn a plain `TEST` into a `TEST_F` for the sake of a single member.

For the indexed reads, the idiom already in the file is a fatal size check, such as `ASSERT_EQ(nested.drawer.Tables().size(), 2u)` before the nested table is read. I could put one in front of each unguarded read, but two things speak against it here. The double-border check reads `Tables()[0].columnWidths[0]`, which goes through two vectors and would need two guards. And the table test holds several independent drawings, so a fatal stop at the spanning table would hide what happens to the borders, the nested table and the broken markup.

Calling `at()` is the other obvious choice. It is defined behaviour, but the exception ends the test just as a fatal check does, and its message describes a vector range instead of a missing record. I prefer a helper, `At`, that returns the element when it exists, and otherwise calls `ADD_FAILURE` and returns a value-initialised element. It is a template because the same read is needed for text pieces, for tables and for column widths.

A default element must not let a check pass quietly. `ADD_FAILURE` alone already fails the test, but it reports the helper's own line, so it also matters that the comparison at the call site fails. It does in the places I convert: a default piece has colour 0 and x 0, where the checks expect `kRed`, 90, 3 + 2 + 1 or 2. A default table has no columns and no widths, where the checks expect one column or filled vectors. A missing width reads as 0 against 44 + 2 or 1 + 84 + 4. A reader therefore gets both the missing record and the line that wanted it.

For the colour check I use index 8 in place of `back()`. The comparison just above it lists nine strings, from "n:400" to "f:400", so the last piece is number 8. With today's output both forms read the same piece. If the drawer wrote no pieces, `back()` would be undefined, while the new form reports a failure. If it wrote extra pieces, the comparison of `order` already fails.

The nested table keeps its fatal check on the number of tables, so `Tables()[0]` is safe there and only the read of its first column width goes through the helper. I leave the drawer's expected numbers as they stand: these reads should return what they return today whenever the record exists, and the assertions should keep their strength.

The restoration deserves a test of its own, because a guard that fails to restore would go unnoticed until something else broke. The test writes a plain document, draws one link to it and installs an outer stub. Inside a nested block it installs an inner stub and opens the link, which should put one request in the inner list and none in the outer list. After the block it opens the link again, and this time the outer list should receive the request while the inner list stays at one. Both lists live outside the block, so the test can still look at the inner one afterwards.

That test relies on two things that the link test already depends on: a document link reaches the installed launcher exactly once, and `SetShellLauncher` returns the launcher that was active before. One ordering detail shifts in the link test itself. The launcher now comes back when the stub goes out of scope, after `receiver.DestroyWindow()` instead of before it. Destroying the notice window probably opens nothing through the shell, so the order should not matter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 // A namespace of the file's own: batched with other tests, its helpers stay its own.
@@ -119,6 +120,37 @@
     img.save(QString::fromStdString(path), "BMP");
     return path;
 }
+
+// The element at index. One the drawer did not record fails the test and reads as an
+// empty one, so the checks after it still run.
+template <class T> const T& At(const std::vector<T>& records, size_t index)
+{
+    static const T none{};
+    if (index < records.size())
+        return records[index];
+    ADD_FAILURE() << "no record " << index << " among " << records.size();
+    return none;
+}
+
+// Answers for the desktop while it lives: what would be started goes to the list, which
+// must outlive it. The launcher before it comes back however the test ends.
+class LauncherStub {
+public:
+    explicit LauncherStub(std::vector<win::ShellRequest>& launched)
+    {
+        const auto previous = win::SetShellLauncher([&launched](const win::ShellRequest& r) {
+            launched.push_back(r);
+            return SE_OK;
+        });
+        m_restore = [previous] { win::SetShellLauncher(previous); };
+    }
+    ~LauncherStub() { m_restore(); }
+    LauncherStub(const LauncherStub&) = delete;
+    LauncherStub& operator=(const LauncherStub&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 TEST(HtmlDrawerValues, ColoursLengthsAndKeywords)
 {
@@ -263,7 +295,7 @@
         order.push_back(p.text + ":" + std::to_string(p.weight) + (p.italic ? "i" : ""));
     EXPECT_EQ(order, (std::vector<std::string>{"n:400", "b:800", "bb:900", "b:800", "n:400", "i:400i", "u:400",
                                                "i:400i", "f:400"}));
-    EXPECT_EQ(s.metrics.pieces.back().color, kRed);
+    EXPECT_EQ(At(s.metrics.pieces, 8).color, kRed); // the last of the nine
 }
 
 TEST(HtmlDrawerMarkup, ClosingTagsCloseByStyleName)
@@ -342,7 +374,7 @@
         // Centred within the widest line; a 50 % rule counts with its share.
         Stage s;
         s.Run("aaaaaaaaaaaaaaaaaaaa<br><center>bb</center>");
-        EXPECT_EQ(s.metrics.pieces[1].x, 90);
+        EXPECT_EQ(At(s.metrics.pieces, 1).x, 90);
         Stage t;
         t.Run("aaaaaa<br>aaaa<hr width=50%>");
         EXPECT_EQ(t.size.cx, 40 + 1 + 30 + 1);
@@ -408,10 +440,7 @@
 
     // The target reaches the desktop's open service whole, as one argument.
     std::vector<win::ShellRequest> launched;
-    const auto previous = win::SetShellLauncher([&](const win::ShellRequest& r) {
-        launched.push_back(r);
-        return SE_OK;
-    });
+    const LauncherStub stub(launched);
     win::ClearShellLog();
     s.drawer.JumpToHyperlink(inLink);
     s.drawer.JumpToHyperlink(POINT{areas[2].rect.left + 1, areas[2].rect.top + 1});
@@ -436,8 +465,32 @@
         p.drawer.JumpToHyperlink(POINT{p.drawer.LinkAreas()[0].rect.left + 1, p.drawer.LinkAreas()[0].rect.top + 1});
         EXPECT_EQ(launched.size(), t == document ? 1u : 0u) << t;
     }
-    win::SetShellLauncher(previous);
     receiver.DestroyWindow();
+}
+
+TEST(HtmlDrawerLinks, TheLauncherBeforeAStubComesBackWithItsScope)
+{
+    testsupport::TempDir dir;
+    const std::string document = dir.file("notes.txt");
+    testsupport::writeFile(document, "notes");
+    Stage s;
+    s.Run("<a href=\"" + document + "\">x</a>");
+    ASSERT_EQ(s.drawer.LinkAreas().size(), 1u);
+    const RECT area = s.drawer.LinkAreas()[0].rect;
+    const POINT inLink{area.left + 1, area.top + 1};
+
+    std::vector<win::ShellRequest> outer, inner;
+    const LauncherStub outerStub(outer);
+    {
+        const LauncherStub innerStub(inner);
+        s.drawer.JumpToHyperlink(inLink);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_TRUE(outer.empty());
+    }
+    // The inner list hears nothing more; the outer one answers again.
+    s.drawer.JumpToHyperlink(inLink);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(HtmlDrawerImages, SizesShadowsFramesAndNoRawHandles)
@@ -515,18 +568,18 @@
         &span.dc,
         "<table><tr><td colspan=2>aaaaaaaaaaaaaaaaaaaa</td></tr><tr><td width=15>a</td><td>a</td></tr></table>",
         &span.size);
-    EXPECT_EQ(span.drawer.Tables()[0].columnWidths, (std::vector<int>{19 + 85, 14 + 85 + 1}));
-    EXPECT_EQ(span.drawer.Tables()[0].fixedColumns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(At(span.drawer.Tables(), 0).columnWidths, (std::vector<int>{19 + 85, 14 + 85 + 1}));
+    EXPECT_EQ(At(span.drawer.Tables(), 0).fixedColumns, (std::vector<int>{1, 0}));
 
     // A double border adds 6 and insets the rows by 3; a solid one draws its width.
     Stage dbl;
     dbl.Run("<table border=1 borderstyle=double cellspacing=0>" + grid);
     Stage plain;
     plain.Run("<table>" + grid);
-    EXPECT_EQ(dbl.drawer.Tables()[0].columnWidths[0], 44 + 2); // cells keep a 1-pixel border
+    EXPECT_EQ(At(At(dbl.drawer.Tables(), 0).columnWidths, 0), 44 + 2); // cells keep a 1-pixel border
     EXPECT_EQ(dbl.size.cx, 1 + (44 + 2) + (54 + 2) + 6 + 1);
-    EXPECT_EQ(dbl.metrics.pieces[0].x, 3 + 2 + 1);
-    EXPECT_EQ(plain.metrics.pieces[0].x, 2);
+    EXPECT_EQ(At(dbl.metrics.pieces, 0).x, 3 + 2 + 1);
+    EXPECT_EQ(At(plain.metrics.pieces, 0).x, 2);
 
     Stage border(0, false);
     border.Run("<table border=3 bordercolorlight=red bordercolordark=blue><tr><td>x</td></tr></table>");
@@ -537,10 +590,10 @@
     Stage nested;
     nested.Run("<table><tr><td>aa<table><tr><td>aaaaaaaa</td></tr></table></td></tr></table>");
     ASSERT_EQ(nested.drawer.Tables().size(), 2u);
-    EXPECT_EQ(nested.drawer.Tables()[0].columnWidths[0], 1 + 84 + 4);
+    EXPECT_EQ(At(nested.drawer.Tables()[0].columnWidths, 0), 1 + 84 + 4);
     Stage broken;
     broken.Run("<table><tr><td>a<td>b<tr><td colspan=99>c");
-    EXPECT_EQ(broken.drawer.Tables()[0].columns, 1); // the first cell runs to the end
+    EXPECT_EQ(At(broken.drawer.Tables(), 0).columns, 1); // the first cell runs to the end
     EXPECT_EQ(broken.metrics.Text(), "abc");
 }
 
